When one of the pattern fast-path tests fails, its output does not say enough to find the failing case. The kernel set appears as a bare number. A disagreement with the reference matcher gives positions but none of the text around them. The reverse-search messages leave out the case mode and the text length, and the character-row messages leave out the length and the character tested. Please make a failure name the kernel set, show the text near the disputed match, and identify the exact input. What the tests check should stay the same.

These tests run the same comparisons over many kernel sets, texts and case modes, so a failure is only useful if its output identifies the combination. The trace in `for_each_kernel_set` streams `int(set)`. In `KernelSet` the enumerators are ordered Best, Avx2, Sse2, Plain, Avx512, so the plain loops print as "kernels 3" and AVX-512 as "kernels 4". That order follows neither speed nor the order in which the sets run, so a reader has to open the enum to decode the number. I want the trace to say "kernels Plain" instead.

A small `kernel_name` function with a switch over all five enumerators does this. The alternative is a table of strings indexed by the enum value, but that would go silently wrong if someone reordered the enum. With the switch and no default label, most compilers can warn about an enumerator that has no case. The return after the switch only covers a value outside the enum.

The second weakness is in the comparison with the reference matcher. When `got.position` and `want.position` differ, the message adds only where the search started. The subjects are built from mixed words, line feeds and high characters, so a bare offset says little about what the matcher was looking at. I add an `excerpt` helper that shows up to 20 characters on each side of the reference's position, or of the matcher's position when the reference found nothing. Take the text `ab`, line feed, `cd`, searched from 0, with an expected position of 3 and an actual one of -1. Today the message reads "from 0" next to the two values. With the helper it continues with `between "ab\n" and "cd"`.

Printing the whole text would be simpler, but it would bury the useful part when a subject is long. Printing the characters raw would break the output at every line feed and garble the high characters. `testing::PrintToString` already quotes and escapes a `std::string`, so I use it rather than writing an escaper of my own. The excerpt is streamed into the assertion message, which googletest evaluates only when the assertion fails, so passing comparisons do not pay for building it.

The helper has to be safe on wrong answers, because it runs only when something has already gone wrong. A position equal to the text's length is legitimate for an empty match at the end, and `substr` accepts it and returns an empty string. If the chosen position is negative or beyond the text, the helper says so instead of calling `substr`, which would throw and hide the real failure. If the positions agree and only the lengths differ, the excerpt shows the common position, which is still the right place to look. The memo check currently calls `memo.search(from)` inside the assertion, so I store its position first in order to use it in the message as well.

The reverse-search assertions need more than an excerpt. Their messages contain the pattern and `last`, but not `case_sensitive` or `length`. A failure of `quill` from 7 therefore reads "quill reverse from 7" whether or not case is ignored. A `SCOPED_TRACE` in front of the two assertions gives the pattern, `last`, the length and the case mode once for both, and each assertion then adds its own excerpt.

In the character-row test only the forward assertion names `kind`. The ANDed one says just "at" and the position, and none of the three gives `length` or the character that was classified. I put `kind` and `length` in a trace ahead of the loop, so that the check of `backward[0]` after the loop gets them too. That matters for a length of 0, where the loop body never runs. A small lambda adds the position and the character's numeric value, and each message names its kind of row. If the character at position 5 is 200, a forward failure ends with "forward at 5, character 200".

Every compared expression and expected value stays as it is, so a passing run should still pass. No new test case is needed, because the new text appears only on failure. The one way to check it by hand is to break an expected value temporarily and read the output.

@@ -33,13 +33,38 @@
 
 using text_test::runnable_kernel_sets;
 
+// A kernel set's name, for the trace of a failure.
+const char* kernel_name(KernelSet set)
+{
+    switch (set) {
+    case KernelSet::Best: return "Best";
+    case KernelSet::Avx2: return "Avx2";
+    case KernelSet::Sse2: return "Sse2";
+    case KernelSet::Plain: return "Plain";
+    case KernelSet::Avx512: return "Avx512";
+    }
+    return "unknown";
+}
+
+// The text on both sides of the wanted position (of the one got, when none
+// was wanted), escaped: it may hold line feeds and high characters.
+std::string excerpt(const std::string& text, int want, int got)
+{
+    const int place = want >= 0 ? want : got;
+    if (place < 0 || place > int(text.size()))
+        return "no position in the text";
+    const int first = place > 20 ? place - 20 : 0;
+    return "between " + testing::PrintToString(text.substr(size_t(first), size_t(place - first))) + " and " +
+           testing::PrintToString(text.substr(size_t(place), 20));
+}
+
 // Runs body once per kernel set, leaving the best one selected.
 template <class Body> void for_each_kernel_set(Body body)
 {
     for (KernelSet set : runnable_kernel_sets()) {
         char_rows::select_kernels(set);
         quillbox::text_scan::select_kernels(set);
-        SCOPED_TRACE(testing::Message() << "kernels " << int(set));
+        SCOPED_TRACE(testing::Message() << "kernels " << kernel_name(set));
         body();
     }
     char_rows::select_kernels(KernelSet::Best);
@@ -83,10 +108,12 @@
             continue;
         reference::Match want = expected.search(from);
         quillbox::PatternMatch got = pattern.search(subject(text, case_sensitive), int16_t(from));
-        EXPECT_EQ(got.position, want.position) << "from " << from;
-        EXPECT_EQ(got.length, want.length) << "from " << from;
+        EXPECT_EQ(got.position, want.position) << "from " << from << ", " << excerpt(text, want.position, got.position);
+        EXPECT_EQ(got.length, want.length) << "from " << from << ", " << excerpt(text, want.position, got.position);
         PatternMatcher memo(program, subject(text, case_sensitive), 0);
-        EXPECT_EQ(memo.search(from).position, want.position) << "memo from " << from;
+        const int memo_position = memo.search(from).position;
+        EXPECT_EQ(memo_position, want.position)
+            << "memo from " << from << ", " << excerpt(text, want.position, memo_position);
     }
 }
 
@@ -293,8 +320,10 @@
                         const reference::Match want = expected.reverse_search(last);
                         const quillbox::PatternMatch got =
                             pattern.reverse_search(subject(text, case_sensitive), int16_t(last));
-                        EXPECT_EQ(got.position, want.position) << p << " reverse from " << last;
-                        EXPECT_EQ(got.length, want.length) << p << " reverse from " << last;
+                        SCOPED_TRACE(testing::Message() << "'" << p << "' reverse from " << last << " over " << length
+                                                        << " characters" << (case_sensitive ? "" : " ignoring case"));
+                        EXPECT_EQ(got.position, want.position) << excerpt(text, want.position, got.position);
+                        EXPECT_EQ(got.length, want.length) << excerpt(text, want.position, got.position);
                     }
                 }
             }
@@ -383,12 +412,16 @@
                 char_rows::and_forward_rows(text.data(), length, set, anded.data());
                 std::vector<uint64_t> backward(size_t(words), ~uint64_t(0));
                 char_rows::backward_rows(text.data(), length, set, backward.data());
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " over " << length << " characters");
+                const auto at = [&](int p) {
+                    return testing::Message() << " at " << p << ", character " << int(text[size_t(p)]);
+                };
                 for (int p = 0; p < length; ++p) {
                     const bool in = table.has(text[size_t(p)]);
-                    ASSERT_EQ(((forward[size_t(p / 64)] >> (p % 64)) & 1) != 0, in) << "kind " << kind << " at " << p;
-                    ASSERT_EQ(((anded[size_t(p / 64)] >> (p % 64)) & 1) != 0, in && (p % 2 == 0)) << "at " << p;
+                    ASSERT_EQ(((forward[size_t(p / 64)] >> (p % 64)) & 1) != 0, in) << "forward" << at(p);
+                    ASSERT_EQ(((anded[size_t(p / 64)] >> (p % 64)) & 1) != 0, in && (p % 2 == 0)) << "anded" << at(p);
                     const int b = length - p;
-                    ASSERT_EQ(((backward[size_t(b / 64)] >> (b % 64)) & 1) != 0, in) << "backward at " << p;
+                    ASSERT_EQ(((backward[size_t(b / 64)] >> (b % 64)) & 1) != 0, in) << "backward" << at(p);
                 }
                 EXPECT_EQ(backward[0] & 1, 0u) << "the end position is in no set";
                 if (length % 64) {
